The blink tests let wrong hops pass. In the seeded border test the character starts on a floor cell, so a blink that leaves him standing there satisfies every check, and only the low x and high y borders are tried. The lone-cell test covers one corner of the reach. In the no-floor test, no case rejects the border at y 1 by itself. Please have these tests require a real hop near a border, cover both ends of both axes for reach and border, and name the failing case or seed, so that a one-sided mistake in do_blink is caught.

The seeded border test is the weakest of the blink tests. It walls every cell where x + y is a multiple of 3, puts the character at 4, 96 and asserts that he ends on kFloorCell. But 4 + 96 is 100, which leaves 1 when divided by 3, so his starting cell is floor itself. The assertion already holds before do_blink runs.

The other checks in that loop do not help. If do_blink gives up near a border and returns without moving him, pos_x is 4, which is at least 2, and pos_y is 96, which is at most 98. Both distances are 0, within 11. The window still has the 30 and 40 that the fixture's SetUp gives it, so view_x is at least 1 and view_y at most 77. All these seeds would pass without a single hop.

The simplest cure is to make his own cell a wall before each hop. The assertion on kFloorCell then does two jobs: it rejects a landing on a wall, and it rejects staying put, because the start is a wall too. I prefer this to comparing the new position with the old one. Drawing the same number out and back on both axes is a legitimate hop of 0, 0 when he stands on floor, so an inequality on an otherwise unchanged map would be wrong for some seeds.

The same loop looks at only two of the four borders. From 4, 96 a hop can cross the low x border or the high y border, and the two bounds checked are exactly those. Starting from 4, 96 and then from 96, 4, 4, 4 and 96, 96 brings every border within reach, and the landing can then be held to 2 to 98 on both axes. The window gets both of its limits as well, 1 to 45 and 1 to 77. The lower limit for view_y after a blink is the one I infer from symmetry; the other three already have a check in the blink tests.

I keep the seed loop and the map as they are and run the four starts inside it. The start at 4, 96 comes first, so it still uses the first draws after set_random_seed, as it does today. The other starts simply continue the sequence. The walls placed under the starts stay on the map for the rest of that seed, which does no harm, because plenty of floor remains around every start.

The lone-cell test has a similar one-sidedness. Its only target is 61, 39, which is 50 + 11 and 50 - 11. If a search covered the offsets from -10 to 11 on x, it would still find that cell, and so would one that covered -11 to 10 on y. Running the four corners 61, 39, then 39, 61, then 39, 39, then 61, 61 requires both ends on both axes.

The expected windows follow from what the test already states. It says that 61 - 8 would pass the last column and expects 45, and it expects 31 for a landing at y 39, which is 39 - 8. So a landing at 39, 61 should give 31 and 53: neither number meets a limit. That the 8 applies to every landing is probably right, since the existing message explains the x value in those terms.

Repeating that test brings one trap with it. With the window at 45, 31 or at 45, 53, the cells 61, 39 and 61, 61 fall on the same screen position, so the picture drawn for one corner could satisfy the check for another even if nothing were redrawn. Calling fill_screen before each hop covers the old picture with X, so the check on picture(35) again means that this hop drew him.

The no-floor test checks the reach at 62, 50 and 50, 38 only, that is, 12 to the right and 12 up. I add 38, 50 and 50, 62. Its border cases are 1, 1 from 3, 3 and 99, 50 from 97, 50. The first is refused on x already, so it says nothing about y. Suppose do_blink forgot its lower bound on y: the cell 1, 1 would still be rejected because x is 1, and the present test would pass. With the only floor at 50, 1 and the character at 50, 3, that same mistake would move him, and expect_at(50, 3) would fail. Giving each border a case where just one coordinate lies on it removes this masking; I keep the corner as well.

More cases make leftover state a nuisance. The plains check at the end of that test depends on the last case leaving him at 97, 50, so appending a case would quietly break it. A small stand_at helper sets his position together with the window 30, 40 from SetUp, and every blink test that repeats its move uses it. The plains check then sets up its own start, and its expectation of 97, 50 stays the same.

Failures should also be readable. expect_at reports a coordinate mismatch from its own lines, which does not tell which seed was running or which floor cell was on the map. A SCOPED_TRACE in each of these loops adds that. For the draw-order test this is the main gain: its expected cell is still computed from the replayed draws, and the seed now appears beside it.

The starts are written as std::pair values, so I include the utility header directly. What has to be confirmed by running the tests is mainly that the search finds a lone cell in each corner for the draws it gets. The declaration of do_blink promises a floor cell at most 11 cells away on each axis, and says that only a map without a cell to land on leaves him in place, so this should hold whatever the draws are. If one of the new cases does fail, that points to a mistake in do_blink and not to a reason to relax the case.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "data/state.h"
 #include "data/cell_codes.h"
@@ -24,6 +25,14 @@
   static void only_floor_at(std::initializer_list<std::pair<int, int>> cells) {
     fill_map(kWallCell, 1);
     for (const auto& [x, y] : cells) player.map[x][y] = kFloorCell;
+  }
+  // Puts him on a cell, with the window where SetUp leaves it, so that no case starts from the
+  // landing of the one before.
+  static void stand_at(int x, int y) {
+    player.pos_x = x;
+    player.pos_y = y;
+    player.view_x = 30;
+    player.view_y = 40;
   }
   static void expect_at(int x, int y) {
     EXPECT_EQ(player.pos_x, x);
@@ -61,25 +70,34 @@
     for (int x = 1; x <= 100; ++x)
       for (int y = 1; y <= 100; ++y)
         if ((x + y) % 3 == 0) player.map[x][y] = kWallCell;
-    // This start is close to two borders, so many hops would lead outside them.
-    player.pos_x = 4;
-    player.pos_y = 96;
-    do_blink();
-    ASSERT_EQ(player.map[player.pos_x][player.pos_y], kFloorCell);
-    EXPECT_GE(player.pos_x, 2);
-    EXPECT_LE(player.pos_y, 98);
-    // A hop is one draw of twelve values less another, so it spans at most 11 cells either way.
-    EXPECT_LE(std::abs(player.pos_x - 4), 11);
-    EXPECT_LE(std::abs(player.pos_y - 96), 11);
-    EXPECT_GE(player.view_x, 1);
-    EXPECT_LE(player.view_y, 77);
+    // Each start is close to two borders, so many hops would lead outside them.
+    for (const auto& [start_x, start_y] :
+         {std::pair{4, 96}, std::pair{96, 4}, std::pair{4, 4}, std::pair{96, 96}}) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " from " << start_x << ", " << start_y);
+      stand_at(start_x, start_y);
+      player.map[start_x][start_y] = kWallCell;  // staying here is no landing on floor
+      do_blink();
+      ASSERT_EQ(player.map[player.pos_x][player.pos_y], kFloorCell);
+      EXPECT_GE(player.pos_x, 2);
+      EXPECT_LE(player.pos_x, 98);
+      EXPECT_GE(player.pos_y, 2);
+      EXPECT_LE(player.pos_y, 98);
+      // A hop is one draw of twelve values less another, so it spans at most 11 cells either way.
+      EXPECT_LE(std::abs(player.pos_x - start_x), 11);
+      EXPECT_LE(std::abs(player.pos_y - start_y), 11);
+      EXPECT_GE(player.view_x, 1);
+      EXPECT_LE(player.view_x, 45);
+      EXPECT_GE(player.view_y, 1);
+      EXPECT_LE(player.view_y, 77);
+    }
   }
 }
 
 TEST_F(TeleportsTest, BlinkDrawsOutAndBackForXThenForY) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     fill_map(kFloorCell, 1);
-    player.pos_x = player.pos_y = 50;
+    stand_at(50, 50);
     set_random_seed(seed);
     // Initializers run from left to right, so these draws come in the order do_blink uses; seeding
     // again replays them.
@@ -92,12 +110,23 @@
 }
 
 TEST_F(TeleportsTest, BlinkFindsALoneCellAtTheEndOfItsReach) {
-  only_floor_at({{61, 39}});
-  do_blink();
-  expect_at(61, 39);
-  EXPECT_EQ(player.view_x, 45) << "61 - 8 would put the window past the last column";
-  EXPECT_EQ(player.view_y, 31);
-  EXPECT_EQ(cell(61, 39), picture(35)) << "the screen is redrawn around him";
+  struct Case {
+    int x, y, view_x, view_y;
+  };
+  // The four corners of the reach from 50, 50. The window starts 8 cells left of him and 8 above;
+  // 61 - 8 would put it past the last column, so it is cut to 45.
+  for (const Case k : {Case{61, 39, 45, 31}, Case{39, 61, 31, 53}, Case{39, 39, 31, 31},
+                       Case{61, 61, 45, 53}}) {
+    SCOPED_TRACE(::testing::Message() << "floor at " << k.x << ", " << k.y);
+    only_floor_at({{k.x, k.y}});
+    stand_at(50, 50);
+    fill_screen();  // covers the picture of him that the last case drew
+    do_blink();
+    expect_at(k.x, k.y);
+    EXPECT_EQ(player.view_x, k.view_x);
+    EXPECT_EQ(player.view_y, k.view_y);
+    EXPECT_EQ(cell(k.x, k.y), picture(35)) << "the screen is redrawn around him";
+  }
 }
 
 TEST_F(TeleportsTest, BlinkWithoutFloorInReachLeavesHimWhereHeIs) {
@@ -105,16 +134,18 @@
     int x, y;        // the character
     int fx, fy;      // the only floor cell
   };
-  // The first two floor cells are 12 away, one beyond the reach. The last two are only two away
-  // but lie on the border, at 1 and 99.
-  for (const Case k : {Case{50, 50, 62, 50}, Case{50, 50, 50, 38}, Case{3, 3, 1, 1}, Case{97, 50, 99, 50}}) {
+  // The first four floor cells are 12 away, one beyond the reach. The others are only two away but
+  // lie on the border: four with one coordinate alone at 1 or 99, the last in the corner.
+  for (const Case k : {Case{50, 50, 62, 50}, Case{50, 50, 38, 50}, Case{50, 50, 50, 62},
+                       Case{50, 50, 50, 38}, Case{3, 50, 1, 50}, Case{97, 50, 99, 50},
+                       Case{50, 3, 50, 1}, Case{50, 97, 50, 99}, Case{3, 3, 1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "floor at " << k.fx << ", " << k.fy);
     only_floor_at({{k.fx, k.fy}});
-    player.pos_x = k.x;
-    player.pos_y = k.y;
+    stand_at(k.x, k.y);
     do_blink();
     expect_at(k.x, k.y);
   }
-  // He still stands at 97, 50 from the last case.
+  stand_at(97, 50);
   fill_map(kPlains, 1);
   do_blink();
   expect_at(97, 50);
